When an `Inotify` or an `EventFd` cannot be created because of EMFILE, the `OSError` gives only the general system text about too many open files. For `Inotify`, that one error number covers two different limits: the user's inotify instances and the process's own file descriptors. The person reading the message cannot tell which one to raise.

The message should say which of the two limits was reached and, where the system tells us, its current value. The error number and the opening words of each message should stay as they are, and other failures should read as before.

Both constructors treat every failure alike. `Inotify::Inotify` calls `inotify_init1` and, on a negative result, goes straight to `raise_last_os_error("Cannot watch folders")`. `EventFd::EventFd` does the same with "Cannot create an event counter". The resulting text is the fixed phrase, the error number and the C library's description of it, which for EMFILE is "Too many open files".

For `inotify_init1` that description is often misleading. The kernel returns EMFILE when the process has no descriptor left, but also when the user already has as many inotify instances as `fs.inotify.max_user_instances` allows. In the second case the process may hold a handful of open files, and someone who raises the open-file limit in response to the message gains nothing. `eventfd` has no such ambiguity, since EMFILE from it means only the process limit, but its message still leaves out how large that limit is.

So the constructor needs a way to tell the two causes apart after the fact. Comparing the number of open descriptors with the limit would mean walking a directory under `/proc`, which itself needs a descriptor. A simpler test is to ask for another kind of descriptor: an eventfd is charged to the process and to no per-user count of its own. If a second request through `eventfd` also fails with EMFILE, the process is full; if it succeeds, the instance limit is the one that stopped `inotify_init1`. The probe is closed at once, and this file already includes the header it needs.

I considered using the `/proc` file itself as the probe, on the idea that being able to open it proves a free descriptor exists. That breaks down where `/proc` is missing or restricted, because an unreadable setting would then be reported as a full process. Keeping the two questions separate means that an unreadable value costs only the number in the message, while the cause is still named.

The values come from two places. The process limit is the soft `RLIMIT_NOFILE`, which `getrlimit` returns without opening anything, so it works even when no descriptor is left. The instance limit is a single number in `/proc/sys/fs/inotify/max_user_instances`. `inotify_max_user_watches` already reads a sibling file in exactly that way, so I move its few lines into a helper that takes the path and let both use it. Its result stays the same: the number when the stream yields one, `std::nullopt` otherwise.

The main thing to get right is `errno`. Probing, closing and reading a file can all overwrite it, so calling `raise_last_os_error` after them could report an unrelated error. The EMFILE branch therefore raises through `raise_os_error` with EMFILE given explicitly. Every other failure still reaches `raise_last_os_error` directly after a plain comparison, which leaves `errno` untouched.

Take a user whose instance limit is 128 and has been used up, in a process with free descriptors. Today the phrase passed on is "Cannot watch folders", followed by error 24 and its description. With the change the phrase becomes "Cannot watch folders (this user has too many inotify instances; fs.inotify.max_user_instances is 128)", still followed by error 24. I word the value as what the setting is, not as the exact limit that was hit, because a user namespace can impose a lower limit of its own.

Now take a process whose soft limit is 1024 and whose descriptors are all in use. `inotify_init1` fails with EMFILE, the probe fails in the same way, and the phrase becomes "Cannot watch folders (this process has no file descriptor left; its limit is 1024)". An `EventFd` in that process gets the same words in brackets after "Cannot create an event counter", without a probe, since only one cause is possible there.

The probe runs a moment after the failure, so another thread may close a file in between, and the message would then blame the instance limit. I accept that: the bracketed words are advice for a person, and the error number that code can act on does not depend on them. ENFILE stays on the old path, because its description already speaks of the whole system and reading a limit from `/proc` would probably fail then anyway.

I leave the error from adding a watch alone. The folder emitter asks for `inotify_max_user_watches()` itself, so it probably already explains the watch limit in its own words, and a second explanation underneath would only repeat it. Nothing in the constructors' signatures changes either, and a caller that checks `error_number()` sees 24 as before. Only code that compares the complete message text of an EMFILE failure would notice, so that is worth a quick check.

A test can pin down the process limit quite cheaply: lower the soft `RLIMIT_NOFILE`, open descriptors until none is left, and construct each class. It should check that the error number is EMFILE, that the message starts with the old phrase and that it contains the lowered limit. The instance limit can be tested by creating `Inotify` objects until one throws, provided the descriptor limit is comfortably higher than the instance limit. The opening comment of the file should also say that the error names the limit, since it already describes how these failures are reported.

@@ -3,16 +3,19 @@
  * eventfd as a wake-up flag. A caller polls `fd()` and then calls `read_events`, which reads until
  * the kernel queue is empty or the batch is large; the `wd` of an event is the number `add_watch`
  * returned. Both classes own their descriptor from constructor to destructor, and a failure to get
- * one becomes an `OSError`.
+ * one becomes an `OSError`. When the cause is EMFILE, its message says which limit was reached: the
+ * process's file descriptors or the user's inotify instances.
  */
 #include "os/inotify.h"
 
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "os/os_error.h"
 
@@ -21,11 +24,57 @@
 namespace {
 // Enough to drain a busy queue in a few calls, few enough that a caller soon gets control back.
 constexpr std::size_t kMostEventsPerRead = 4096;
+
+// A limit the kernel shows as one number in a file under /proc/sys; none when it cannot be read.
+std::optional<std::int64_t> read_limit(const char* proc_path) {
+  std::ifstream in(proc_path);
+  std::int64_t limit = 0;
+  if (in >> limit) return limit;
+  return std::nullopt;
+}
+
+// Whether the process is refused one more descriptor. An eventfd counts against no limit per user,
+// so EMFILE from it can only mean the limit of the process. Overwrites `errno`.
+bool out_of_descriptors() noexcept {
+  int probe = ::eventfd(0, EFD_CLOEXEC);
+  if (probe < 0) return errno == EMFILE;
+  ::close(probe);
+  return false;
+}
+
+std::string descriptor_limit_reason() {
+  std::string reason = "this process has no file descriptor left";
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    reason += "; its limit is " + std::to_string(limit.rlim_cur);
+  }
+  return reason;
+}
+
+std::string instance_limit_reason() {
+  std::string reason = "this user has too many inotify instances";
+  if (auto limit = read_limit("/proc/sys/fs/inotify/max_user_instances")) {
+    reason += "; fs.inotify.max_user_instances is " + std::to_string(*limit);
+  }
+  return reason;
+}
+
+// Takes no `errno`: finding the reason may have overwritten it.
+[[noreturn]] void raise_limit_reached(const std::string& what, const std::string& reason) {
+  raise_os_error(EMFILE, what + " (" + reason + ")");
+}
 }  // namespace
 
 Inotify::Inotify() {
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) raise_last_os_error("Cannot watch folders");
+  if (fd_ < 0) {
+    // The kernel answers EMFILE for two limits, and the remedy differs.
+    if (errno == EMFILE) {
+      raise_limit_reached("Cannot watch folders",
+                          out_of_descriptors() ? descriptor_limit_reason() : instance_limit_reason());
+    }
+    raise_last_os_error("Cannot watch folders");
+  }
 }
 
 Inotify::~Inotify() {
@@ -69,15 +118,15 @@
 }
 
 std::optional<std::int64_t> inotify_max_user_watches() {
-  std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
-  std::int64_t limit = 0;
-  if (in >> limit) return limit;
-  return std::nullopt;
+  return read_limit("/proc/sys/fs/inotify/max_user_watches");
 }
 
 EventFd::EventFd() {
   fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd_ < 0) raise_last_os_error("Cannot create an event counter");
+  if (fd_ < 0) {
+    if (errno == EMFILE) raise_limit_reached("Cannot create an event counter", descriptor_limit_reason());
+    raise_last_os_error("Cannot create an event counter");
+  }
 }
 
 EventFd::~EventFd() {
